When a user completes an assistant, PutAssistantIntoReport writes each accepted edit and check box into the report as a separate change. A registered bug report callback can therefore be told about a half-filled report several times, for example with the contact name present but the error description still missing. Accepted assistant input should reach the report as a single update, so that callbacks are notified once, with all of the input in place. If the completed forms hold nothing to report, no update should take place. Which values are written, and under which names, must stay as it is.

PutAssistantIntoReport walks the forms and writes as it goes. As soon as it meets a usable item, it fetches the header or the sections if it does not have them yet, and calls SetContent on that list. Every accepted item is thus its own modification of the report. The lists belong to the report, and a modification outside an update bracket probably ends in a change event of its own, which the registered bug report callbacks then hear.

This matters because the items of an assistant belong together. A callback that forwards or stores the report text gets an intermediate state that the user never confirmed. It also makes the report render its text again for each field, if the callback is given fresh text every time. Nothing in the function tells the report that more input is about to follow.

Take one form closed with nvmOk that holds three items: a single-line edit with output name "contact name" and text "Ann", a five-line edit marked otOwnSection with output name "error details" and text "Clicked save", and a checked check box with output name "restart". The present lines call SetContent on the header, then on the sections, then on the header again. That is three separate changes, and after the first one the report knows "Ann" but neither the details nor "restart". With the new lines, the header input holds "contact name" with "Ann" and "restart" with "yes", and the sections input holds "error details" with "Clicked save". All three are written between one BeginUpdate and one EndUpdate, so the callbacks should hear of one change that has everything in it.

The smallest fix would be to put BeginUpdate and EndUpdate around the existing loop. I decide against that, because the loop also reads the texts of window controls through EditText, and its first use of a list can make the report build that list. I do not want either to happen while the report is holding its change event back. So I split the work: CollectInput only reads the forms and returns a TAssistantInput, and PutAssistantIntoReport then fetches the lists and writes. The bracket covers nothing but the SetContent calls.

Another route is to call Lock and Unlock on the lists, since a locked list also brackets its owner's update. With input for both lists I would have to hold two list locks at once to get a single event, and their order would have to agree with whatever else locks both. The report's own BeginUpdate and EndUpdate cover both lists without that concern. SetContent may open a nested update of its own, so the report has to count its brackets. It very probably does, because the lists already rely on the same pair, but I still have to check it.

The second case to think through is a form the user skipped. The present lines pass over it because its result is nvmSkip and not nvmOk, so neither list is fetched. With the new lines, both vectors of the input stay empty, both pointers stay null, and the function returns before BeginUpdate. I want that early return because an empty bracket might otherwise announce a change that never happened. The same return covers a report that answers no list at all. If just one list is missing, the other still gets its input, as it does today.

The results have to stay what they are. An empty edit is still passed over, so earlier content remains, and a check box still gives "yes" or "no". Within each list the entries keep the order of the forms and items, so when two items share an output name the later one still wins. Header entries are now written before section entries, even if the form mixes them. Since these are two separate lists, their final contents do not depend on that order.

I use plain BeginUpdate and EndUpdate calls and no guard object. Only SetContent calls stand between them, and the field lists are documented as not raising, so there is no early way out that would leave the update open. The comments need attention as well: the one that says the lists are fetched on first need no longer describes the loop, and the comment on ShowAssistant should say that the fields arrive in one update.

A test should register a bug report callback, complete a form with two edits and a check box, and pin down one notification whose report already contains all three values. A second case should use a skipped form, or a completed one with only empty edits, and expect no notification at all. The existing checks on header and section contents should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads a report's named assistant from the report's module, or from the executable when the
  * report has none, and fills its forms from the form cache. It then shows the assistant modally,
- * copies accepted input into the report's header or sections, and stores the forms back into the
- * cache. FormCacheSettings uses the module settings' extended interface when available, else the
- * report itself.
+ * copies accepted input into the report's header or sections as one update of the report, and
+ * stores the forms back into the cache. FormCacheSettings uses the module settings' extended
+ * interface when available, else the report itself.
  */
 #include "faxor/ui/report_assistants_win.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "faxor/report/exception_report.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Returns -1 for an empty name or an assistant that cannot be loaded, else the modal result. The
-// report gets fields only on nvmOk, but the form cache is saved after any result.
+// report gets fields only on nvmOk, in one update; the form cache is saved after any result.
 int ShowAssistant(const std::u16string& name, HWND parent, TIFaxorException& report) {
   if (name.empty()) return -1;
   TNVAssistantPtr assistant = LoadAssistant(name, report);
@@ -42,12 +44,18 @@
   return result;
 }
 
-// Only forms closed with nvmOk count, and only items with an output name. Header and sections are
-// fetched once, on first need. Multi-line edits marked for their own section go to the sections
-// and other edits to the header. An empty edit writes nothing, so earlier content stays. A check
-// box always writes yes or no.
-void PutAssistantIntoReport(INVAssistant& assistant, TIFaxorException& report) {
-  std::shared_ptr<IFaxorFields> header, sections;
+namespace {
+
+// What the completed forms give to the report: names and contents, in the order of the items.
+struct TAssistantInput {
+  std::vector<std::pair<std::u16string, std::u16string>> header, sections;
+};
+
+// Only forms closed with nvmOk count, and only items with an output name. Multi-line edits marked
+// for their own section go to the sections and other edits to the header. An empty edit gives
+// nothing, so earlier content stays. A check box always gives yes or no.
+TAssistantInput CollectInput(INVAssistant& assistant) {
+  TAssistantInput input;
   for (int32_t f = 0; f < assistant.FormCount(); ++f) {
     INVForm* form = assistant.Form(f);
     if (form == nullptr || form->ModalResult() != nvmOk) continue;
@@ -58,18 +66,35 @@
         const std::u16string text = form->EditText(i);
         if (text.empty()) continue;
         if (item->outputType == otOwnSection && item->lines > 1) {
-          if (!sections) sections = report.GetBugReportSections();
-          if (sections) sections->SetContent(item->outputName, text);
+          input.sections.emplace_back(item->outputName, text);
         } else {
-          if (!header) header = report.GetBugReportHeader();
-          if (header) header->SetContent(item->outputName, text);
+          input.header.emplace_back(item->outputName, text);
         }
       } else if (item->kind == TNVItemKind::CheckBox) {
-        if (!header) header = report.GetBugReportHeader();
-        if (header) header->SetContent(item->outputName, item->checked ? u"yes" : u"no");
+        input.header.emplace_back(item->outputName, item->checked ? u"yes" : u"no");
       }
     }
   }
+  return input;
+}
+
+}  // namespace
+
+// Writes the input as one update, so the report's callbacks hear of one change with all of it.
+// The forms are read and the lists fetched before the update begins, each list only when
+// something goes into it. Without input there is no update.
+void PutAssistantIntoReport(INVAssistant& assistant, TIFaxorException& report) {
+  const TAssistantInput input = CollectInput(assistant);
+  std::shared_ptr<IFaxorFields> header, sections;
+  if (!input.header.empty()) header = report.GetBugReportHeader();
+  if (!input.sections.empty()) sections = report.GetBugReportSections();
+  if (!header && !sections) return;
+  report.BeginUpdate();
+  if (header)
+    for (const auto& [name, content] : input.header) header->SetContent(name, content);
+  if (sections)
+    for (const auto& [name, content] : input.sections) sections->SetContent(name, content);
+  report.EndUpdate();
 }
 
 // Falls back to the report when there are no module settings or they lack the extended interface.
